InputProcessor lets the UI claim a press with MarkBeganOverUI, and the game relies on that mark to ignore the press. The tests here never set or check it, so a processor that lost the mark halfway through a press would still pass.

Please cover it. The mark should hold from the frame of the press through the release, including a tap whose release is held back, and through a cancel. The primary pointer should keep it after the release until a new press begins unmarked. Marking a second finger should leave the primary finger and the pointer unmarked.

The mark that a press began over UI is the one part of InputState that does not arrive as an event. The UI calls MarkBeganOverUI after BeginFrame has delivered the press, and the processor must then carry the mark through frames it builds later. The tests in this file feed events and check edges, phases and text, but none of them calls MarkBeganOverUI or reads beganOverUI or pointerBeganOverUI. That is the gap I want to close.

It matters because the game-side queries depend on the mark: Input::PointerUpForGame and Input::TouchesForGame are documented to hide a press that began over UI. If the mark disappeared in the frame of the release, a button drawn over the game would probably leak a lone pointer up to the game. The header promises that the mark lasts for the rest of the press, so my expectations can rest on that contract and not on a guess about the implementation.

The existing release-all test shows the weakness well. It presses fingers 0 and 1 and the Left key, passes ReleaseAllEvents to BeginFrame, and expects two Canceled touches and a keyUp. A processor that forgot the mark on cancel would satisfy all of that. If I mark finger 1 before the cancel, the same frame should also give beganOverUI false for touches[0], true for finger 1, and pointerBeganOverUI false, because finger 0 is the primary pointer. That one scenario therefore checks both survival through a cancel and the fact that a mark belongs to a single finger. Extending this test is cheaper than repeating its setup elsewhere, and its present checks stay as they are.

The main new case follows a single finger. It goes down at (10, 10), is marked, moves to (90, 90), rests for a frame and then rises. I check the touch and the primary pointer right after the marking call, because the mark must appear in the current state without another BeginFrame, and again after each of the three later frames. The move goes far from the press position on purpose: the mark describes where the press began, so leaving that spot must not clear it.

After the release the touch list and the pointer should differ. The ended touch is dropped one frame later, while pointerBeganOverUI describes the current or last press and so stays true in an empty frame. A new press of finger 0 then has to start with both flags false. Reusing the same id is deliberate, since a mark left behind for a finger id would show up exactly there.

The tap deserves its own case because its release is held back. With Down at (5, 5) and Up in one list, the first BeginFrame shows only the press, and the UI marks it at that point, while the Up is already waiting. The next BeginFrame gets an empty list and should report pointerUp true with the mark still set on both the touch and the pointer. This is the ordering in which a mark could most easily be lost, and a test that sends the release as a fresh event would not reach it.

I want a small helper that looks a finger up through FindTouch and returns its mark, since most checks ask about a finger id. It has to handle the null result for an unlisted finger, and returning false there makes an expectation of true fail cleanly instead of crashing. The same choice would let an expectation of false pass for a missing finger, so the false checks read the list entry directly after the size has been asserted. The helper's comment should say so, because the trap is easy to fall into later.

The comment at the top of the file also needs a sentence. It explains how events and frames shape the state, and a reader who meets a call between two frames should learn that the mark comes from no event and is set after the BeginFrame that brings the press. Only tests and comments are affected, so the processor itself behaves as before.

@@ -3,7 +3,9 @@
  * the state it leaves. That state holds the primary pointer, the list of touches, the keys and the
  * typed text. Down and up flags last a single frame, and when one frame brings both a press and a
  * release of the same finger or key, the later events are held back for the next BeginFrame. State
- * carries over between calls, so the order of the frames within a test matters.
+ * carries over between calls, so the order of the frames within a test matters. The mark that a
+ * press began over UI comes from no event: a test sets it with MarkBeganOverUI, after the
+ * BeginFrame that brings the press.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,13 @@
     for (auto& t : s.touches)
         if (t.fingerId == id) return &t;
     return nullptr;
+}
+
+// Whether the finger's press is marked as begun over UI. An unlisted finger gives false too, so use
+// this to expect true; to expect false, read the entry in the list.
+bool OverUI(const InputProcessor& p, int id) {
+    const Touch* t = FindTouch(p.State(), id);
+    return t && t->beganOverUI;
 }
 
 struct Edges {
@@ -168,6 +177,40 @@
     EXPECT_EQ(p.State().touches[0].fingerId, 1);
 }
 
+TEST(InputProcessor, PressOverUIStaysMarkedUntilItRises) {
+    InputProcessor p;
+    p.BeginFrame({E::Down(0, {10, 10})});
+    p.MarkBeganOverUI(0);
+    // The mark shows at once, in the frame of the press.
+    EXPECT_TRUE(OverUI(p, 0));
+    EXPECT_TRUE(p.State().pointerBeganOverUI);
+    // Moving away does not clear it, and the frame of the release still has it.
+    const std::vector<std::vector<E>> later = {{E::Move(0, {90, 90})}, {}, {E::Up(0)}};
+    for (size_t i = 0; i < later.size(); ++i) {
+        p.BeginFrame(later[i]);
+        EXPECT_TRUE(OverUI(p, 0)) << "frame " << i;
+        EXPECT_TRUE(p.State().pointerBeganOverUI) << "frame " << i;
+    }
+    p.BeginFrame({});
+    EXPECT_TRUE(p.State().pointerBeganOverUI); // still describes the last press
+    // A new press of the same finger starts unmarked.
+    p.BeginFrame({E::Down(0, {10, 10})});
+    ASSERT_EQ(p.State().touches.size(), 1u);
+    EXPECT_FALSE(p.State().touches[0].beganOverUI);
+    EXPECT_FALSE(p.State().pointerBeganOverUI);
+}
+
+TEST(InputProcessor, TapOverUIKeepsItsMarkForTheHeldBackRelease) {
+    InputProcessor p;
+    // The release is already waiting when the press is marked.
+    p.BeginFrame({E::Down(0, {5, 5}), E::Up(0)});
+    p.MarkBeganOverUI(0);
+    p.BeginFrame({});
+    EXPECT_TRUE(p.State().pointerUp);
+    EXPECT_TRUE(OverUI(p, 0));
+    EXPECT_TRUE(p.State().pointerBeganOverUI);
+}
+
 TEST(InputProcessor, KeysHaveEdgesAndIgnoreRepeats) {
     InputProcessor p;
     // The second press is a repeat and makes no new edge. The release is held back as for a tap,
@@ -196,12 +239,17 @@
 TEST(InputProcessor, ReleaseAllCancelsFingersAndReleasesKeys) {
     InputProcessor p;
     p.BeginFrame({E::Down(0, {1, 1}), E::Down(1, {2, 2}), E::KeyPress(Key::Left)});
+    p.MarkBeganOverUI(1);
     // ReleaseAllEvents only returns the events that would end what is down; they take effect when
     // passed to BeginFrame.
     p.BeginFrame(p.ReleaseAllEvents());
     ASSERT_EQ(p.State().touches.size(), 2u);
     EXPECT_EQ(p.State().touches[0].phase, TouchPhase::Canceled);
     EXPECT_EQ(p.State().touches[1].phase, TouchPhase::Canceled);
+    // The mark outlives the cancel and belongs to finger 1 alone, which is not the primary pointer.
+    EXPECT_FALSE(p.State().touches[0].beganOverUI);
+    EXPECT_TRUE(OverUI(p, 1));
+    EXPECT_FALSE(p.State().pointerBeganOverUI);
     EXPECT_TRUE(p.State().keyUp[int(Key::Left)]);
     // A canceled primary finger also reports pointerUp, so code waiting for the release is not
     // left hanging.
